The program start tests check few of the parts that Program builds with a workspace. The race launch, the quick race launch, the held laps, the practice screens and the statistics are never looked at, so one that is not made, or that outlives its workspace, goes unnoticed. Cover the whole set: every part is there once a workspace is made, and none remains after it is deleted or after a stopped start. Also cover asking for a workspace while one stands, and making another after the first has gone. A failure should name the parts concerned.

Program hands out nine pointers that belong to a workspace: the workspace itself, the run windows, the run's life, the two launches, the corrections, the held laps, the practice screens and the statistics. Its header promises that they are there while the workspace stands and null otherwise. That promise matters to any code that holds a Program, because a pointer that survives its workspace refers to an object whose window, link and tabs are gone.

The present checks cover a small part of that promise. EveryCallerReachesItsPartOfTheRun asserts that runWindows(), runLife() and runCorrections() are set, because it dereferences two of them straight afterwards. The start test asserts workspace() and goes on to isEnabled(). The loop over the unwired services expects workspace() and runLife() to be null after a refused start. The two launches, the held laps, the practice screens and the statistics appear in none of these checks.

A concrete case shows the gap. Suppose the composition stops creating the practice screens, so that practice() stays null. The present assertion in EveryCallerReachesItsPartOfTheRun still evaluates to true, because its three pointers are set. With the new check, piecesMissing gives a list holding "practice", which differs from the empty list, and the test stops there with the name in its output.

The opposite case is a part that outlives its workspace. Suppose a refused start leaves heldLaps() set. The present loop reads workspace() and runLife(), finds both null and passes. With the new line, piecesStanding gives a list holding "heldLaps" where an empty one is expected, so the check fails for that service, and SCOPED_TRACE already says which service was taken out.

I want one description of the set rather than nine expectations repeated in each test. The table kPieces pairs the name of each accessor with a small function that says whether the program has that piece now. If Program gains another part, one row makes every one of these checks cover it. Repeated expectations would be longer, and they would drift apart in the way the present ones have, where one test looks at three pointers and another at two.

The two helpers return names instead of a bool. A bool would only say that something is wrong with the set, and the reader would then need a debugger to find out which pointer it is. Comparing a QStringList with an empty one prints the names in question, and it works in both directions: piecesMissing for a workspace that should be complete, and piecesStanding for a program that should have nothing left.

I considered relying on wireNames() and missingWire() alone, since they already describe the composition. They answer a different question, namely whether one part has been joined to another. A part that no service happens to mention could be absent without either of them noticing. They are still useful beside the table: without a workspace there should be no services to name, so I expect an empty wireNames() after a refused start and after a workspace is deleted.

In EveryCallerReachesItsPartOfTheRun the assertion on three pointers becomes one on the whole set. It remains an ASSERT, because the next lines dereference runWindows() and runCorrections(). Nothing is loosened by this, as the three pointers checked before are all rows of the table. In the loop, the two null checks are likewise contained in the new expectation on piecesStanding, so the replacement only makes them wider.

The end of that same test is a good place to separate two lifetimes. By then the run windows have been closed, and Form_QueryUnload has agreed to let the workspace go, but the workspace still exists. The parts that make those windows should therefore all be there. I then reset ws.w and expect none of them. The references windows and corrections dangle from that point on, which is harmless because the reset and one last check on the program end the test.

The start test gets a single line after the isEnabled() check. There the main window has made the workspace itself, after the splash, and the other tests do not take that route because they ask for a workspace directly. I do not add an expectation for the time while the splash is up. Whether the workspace is already made behind it is a detail of the main window, and this test should not fix it.

The remaining gap is the lifetime across several requests on one Program, and that deserves a test of its own. It starts from a program nobody has asked for a workspace, where both the pieces and the service names should be empty. It then makes a workspace with no main window and expects the full set, with no service reported missing.

While that workspace stands, a second request must return the same one, as the header says. Comparing only the returned pointer would be too weak, because a faulty makeWorkspace could rebuild the joined parts around the old window and still return it. So the test keeps runWindows(), runLife() and runCorrections() from before the second request and expects the same three addresses afterwards, along with the same service names.

Then the first workspace is deleted, everything should be gone, and another request should give a complete program again with the same service names. I do not compare the addresses of the first and second workspaces, since the allocator is free to reuse the memory and such a check would prove nothing. Both workspaces are held by unique_ptr and declared after the program and the session, so even a failed assertion destroys them in the right order.

At the end the new test expects that startStopped was never emitted and that no box was shown, which covers both compositions as well as the deletion between them. It does not call Form_Load, so no serial port or stored data plays a part, and the failure report of the missing device does not need scripting. The table and its helpers sit inside program_start_test, whose comment already says that this file's names are kept apart, and they need no further header because they only compare pointers with nullptr.

@@ -34,6 +34,39 @@
 
 using namespace vk;
 
+// A piece of the program that comes and goes with its workspace: the name of
+// its accessor, and whether the program has it now.
+struct ProgramPiece {
+    const char* name;
+    bool (*stands)(const Program& program);
+};
+
+const ProgramPiece kPieces[] = {
+    {"workspace", [](const Program& p) { return p.workspace() != nullptr; }},
+    {"runWindows", [](const Program& p) { return p.runWindows() != nullptr; }},
+    {"runLife", [](const Program& p) { return p.runLife() != nullptr; }},
+    {"raceLaunch", [](const Program& p) { return p.raceLaunch() != nullptr; }},
+    {"quickRaceLaunch", [](const Program& p) { return p.quickRaceLaunch() != nullptr; }},
+    {"runCorrections", [](const Program& p) { return p.runCorrections() != nullptr; }},
+    {"heldLaps", [](const Program& p) { return p.heldLaps() != nullptr; }},
+    {"practice", [](const Program& p) { return p.practice() != nullptr; }},
+    {"statistics", [](const Program& p) { return p.statistics() != nullptr; }},
+};
+
+// The names of the pieces that stand (or, with `standing` false, that do not).
+static QStringList piecesWhere(const Program& program, bool standing)
+{
+    QStringList names;
+    for (const ProgramPiece& piece : kPieces)
+        if (piece.stands(program) == standing) names << QString::fromLatin1(piece.name);
+    return names;
+}
+
+// Empty without a workspace.
+static QStringList piecesStanding(const Program& program) { return piecesWhere(program, true); }
+// Empty while a workspace stands.
+static QStringList piecesMissing(const Program& program) { return piecesWhere(program, false); }
+
 // A click on the main window while the splash is up makes it the active
 // window, so the workspace that then appears in it takes the focus at once.
 // No handler of the workspace may run before its load has bound the data:
@@ -59,6 +92,7 @@
 
     ASSERT_TRUE(program.workspace());
     EXPECT_TRUE(program.workspace()->isEnabled());
+    EXPECT_EQ(piecesMissing(program), QStringList());
     // The load's one report: port 1 leads to no device.
     ASSERT_EQ(t.dialogs->shown().size(), 1);
     EXPECT_TRUE(t.dialogs->shown()[0].text.contains(QStringLiteral("COM1")))
@@ -73,7 +107,7 @@
 TEST(ProgramComposition, EveryCallerReachesItsPartOfTheRun)
 {
     test::Workspace ws(test::WholeProgram{}, Arvendo::English);
-    ASSERT_TRUE(ws.program->runWindows() && ws.program->runLife() && ws.program->runCorrections());
+    ASSERT_EQ(piecesMissing(*ws.program), QStringList());
     RaceRunWindows& windows = *ws.program->runWindows();
     RunCorrections& corrections = *ws.program->runCorrections();
     ws.t.dialogs->clear();
@@ -132,6 +166,12 @@
 
     // The workspace's close asks the run's held laps: none, it goes.
     EXPECT_TRUE(ws.w->Form_QueryUnload());
+
+    // Only windows have closed so far: the pieces behind them stand until
+    // the workspace itself goes, and go with it.
+    EXPECT_EQ(piecesMissing(*ws.program), QStringList());
+    ws.w.reset();
+    EXPECT_EQ(piecesStanding(*ws.program), QStringList());
 }
 
 // Every service the program joins is checked once the workspace is composed:
@@ -175,8 +215,8 @@
         QSignalSpy stopped(&program, &Program::startStopped);
         t.dialogs->answer(mb::OK);
         EXPECT_EQ(program.makeWorkspace(nullptr), nullptr);
-        EXPECT_EQ(program.workspace(), nullptr);
-        EXPECT_EQ(program.runLife(), nullptr);
+        EXPECT_EQ(piecesStanding(program), QStringList());
+        EXPECT_EQ(program.wireNames(), QStringList());
         ASSERT_EQ(t.dialogs->shown().size(), 1);
         EXPECT_TRUE(t.dialogs->shown()[0].text.contains(unwiredService(wire).description))
             << t.dialogs->shown()[0].text.toStdString();
@@ -184,6 +224,52 @@
         EXPECT_EQ(stopped[0][0].toString(), wire);
         EXPECT_EQ(workspacesStanding(), 0);
     }
+}
+
+// The pieces stand exactly as long as their workspace: none before it is
+// made, the same ones when it is asked for again while it stands, none once
+// it is deleted, and a whole set again with the next workspace.
+TEST(ProgramComposition, ThePiecesComeAndGoWithTheirWorkspace)
+{
+    test::TestApp t;
+    ASSERT_TRUE(WorkFolder::setup(t.app.DirInicial).ok());
+    RaceSession session;
+    Program program(t.app, session, QStringLiteral(VELKOR_TEST_PLUGIN_DIR));
+    QSignalSpy stopped(&program, &Program::startStopped);
+    EXPECT_EQ(piecesStanding(program), QStringList());
+    EXPECT_EQ(program.wireNames(), QStringList());
+
+    std::unique_ptr<frmConfig> first(program.makeWorkspace(nullptr));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(program.workspace(), first.get());
+    EXPECT_EQ(piecesMissing(program), QStringList());
+    EXPECT_EQ(program.missingWire(), QString());
+    const QStringList wires = program.wireNames();
+    EXPECT_FALSE(wires.isEmpty());
+
+    // One workspace at a time: asked for again, it is returned as it is,
+    // and nothing joined to it is made anew.
+    const RaceRunWindows* const windows = program.runWindows();
+    const RaceRunLife* const life = program.runLife();
+    const RunCorrections* const corrections = program.runCorrections();
+    EXPECT_EQ(program.makeWorkspace(nullptr), first.get());
+    EXPECT_EQ(program.runWindows(), windows);
+    EXPECT_EQ(program.runLife(), life);
+    EXPECT_EQ(program.runCorrections(), corrections);
+    EXPECT_EQ(program.wireNames(), wires);
+
+    first.reset();
+    EXPECT_EQ(piecesStanding(program), QStringList());
+    EXPECT_EQ(program.wireNames(), QStringList());
+
+    const std::unique_ptr<frmConfig> second(program.makeWorkspace(nullptr));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(program.workspace(), second.get());
+    EXPECT_EQ(piecesMissing(program), QStringList());
+    EXPECT_EQ(program.missingWire(), QString());
+    EXPECT_EQ(program.wireNames(), wires);
+    EXPECT_TRUE(stopped.isEmpty());
+    EXPECT_TRUE(t.dialogs->shown().isEmpty());
 }
 
 // The run windows hand the classification the lane panels of their 40-panel
